Several PictureWriter tests can miss a broken file or fail badly on one. A NaN read back slips through the precision comparison. A picture that can't be opened, or holds too few numbers in the color-byte test, and a PNG with a wrong chunk length lead to invalid memory access instead of a failed check. A pipe and a file that are both empty count as equal. The full-disk test can leave the process with its file size limit and signal setting, and its cleanup check can hide leftovers. Such faults should show up as ordinary failures of the test concerned.

These tests exist to catch a writer that produces wrong files, so what matters is how they behave when the writer is wrong. As long as it is right, all the checks pass and their weak spots don't show. I go through the places where a bad file would be accepted, would bring down the whole test program, or would disturb tests that run later.

The clearest logic error is in the comparison after reading back. The loop keeps `most = std::max(most, std::abs(...))` and then expects `most` to be below `apart`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `most` as it was, and a picture made entirely of NaN would end with `most` at 0 and pass.

Take three differences of 0.001, NaN and 0.002 with a bound of 0.005. The present loop ends with 0.002 and passes. With the difference held in a variable and a NaN counted as `kInfinity`, `most` goes from 0.001 to infinity and stays there, because `std::max` of infinity and 0.002 is infinity. `EXPECT_LT` then fails, as it should.

Swapping the arguments of `std::max` looks like a shorter remedy, but it doesn't work. `std::max(gap, most)` does return the NaN at first, but on the next pass the comparison with that NaN is false again and the new difference replaces it. Only a NaN in the last channel of the last pixel would survive. Infinity stays once it is there, and ordinary differences are treated exactly as before.

The second group is about files that can't be opened. `Numbers` records a failure with `EXPECT_TRUE(input)` and then calls `input->spec()` on the next line anyway, which is a null dereference when the open failed. The process ends there, and no later test runs. The `.tx` check has the same flaw, since it calls `seek_subimage` on `texture` without looking at it first.

`Numbers` returns a vector, so a fatal gtest assertion can't be used inside it, because those return without a value. Instead it adds a failure and returns an empty vector, with the caller's `ImageSpec` untouched. That only moves the problem if a caller then indexes into the result, so the color-byte test needs a fatal check of its own: it reads `read[i * 4 + channel]`, so `read` has to hold four numbers for each entry of `numbers`. The test body returns void, so `ASSERT_EQ` works there, and likewise `ASSERT_TRUE(texture)`. The other callers probably stop on their own checks of channel count or size before they index, and I have to confirm that when I touch this.

The PNG walk trusts the length field of each chunk. Suppose a file has 5000 bytes and the chunk at offset 8 claims 1000000 bytes of data. The present code hands `crc32` 1000004 bytes starting at offset 12 and reads the expected sum at offset 1000016, both far outside the string. With the new checks, 5000 - 8 - 12 leaves 4980 bytes for data, 1000000 is more than that, and the test stops with the offset in its message.

The check for the 12 bytes of a chunk's frame has to come before the one for its data. In a file of 10 bytes only 2 are left at offset 8, and the unsigned expression `bytes.size() - at - 12` would wrap around to a huge number and accept any length. It would also be too late, as `number(at)` needs four bytes to begin with. Since the walk merely skips the first eight bytes, I compare them with the PNG signature as well. A file that starts with anything else isn't a PNG, however well its chunks are formed.

The pipe test compares what the reader got with the text of a regular file. `FileText` gives an empty string for a file that it can't open, so two empty results are equal and the check passes although nothing was written either way. A separate expectation that `got` isn't empty closes that, because then the equality can hold only if the file has bytes too.

The full-disk test changes the state of the whole process. It ignores `SIGXFSZ` and never puts the old disposition back. It also lowers `RLIMIT_FSIZE` and restores it after a `try` that catches only `FileError`. If the writer throws anything else, gtest by default reports the exception and goes on to the next test, still with a limit of 128 KiB. Files above that size would then fail for a reason that has nothing to do with them.

A `catch (...)` that restores and rethrows would repeat the restoring and still leave the signal to be handled separately. An object whose destructor restores both covers every way out of the scope. In the destructor the limit has to be raised before the signal's old disposition returns, since otherwise a write past the limit in between could end the process. The object lives inside the `try`, so the limit is already back when the handler checks the message. The writer and its first `Write` stay outside the `try`: a failure before the limit is lowered must not count as the expected one.

The same test also checks for leftovers too late. It runs a failing writer and then an abandoned one, and looks at the old file and the `.part` names only after both. In between it calls `RemoveUnfinishedFiles`, which removes the `.part` of files that are being written. If the failed writer left its `.part` behind and still on record, that call could clear it away, and the leftover would even satisfy the expectation that an unfinished writer has a `.part` file.

So I separate the two cases into scopes of their own and ask the same two questions after each writer is gone. The documentation of `OutputFile` says that a file that isn't finished vanishes with its object, so the check after the failed write asks for nothing beyond what is promised. The checks around `RemoveUnfinishedFiles` remain as they are, and the `isFull` loop with its `continue` is no longer needed.

No existing check is dropped or loosened, and the precision bounds and the expected error text stay the same. With a writer that does what its header says, all the new expectations should hold. The helper for the limit stays in the anonymous namespace of this test, because nothing here suggests that other tests need it.

@@ -70,12 +70,44 @@
     // Reads every channel as floats with no color conversion and hands back the file's spec, for
     // checks of raw numbers and placement.
     const auto input = OIIO::ImageInput::open(file.string());
-    EXPECT_TRUE(input) << file;
+    if (!input) {
+        ADD_FAILURE() << file << " can't be opened";
+        return {}; // which callers notice by the size or the layout
+    }
     layout = input->spec();
     std::vector<float> numbers(layout.image_pixels() * static_cast<size_t>(layout.nchannels));
     EXPECT_TRUE(input->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, numbers.data())) << file;
     return numbers;
 }
+
+/// Keeps files from growing beyond a size while it lives, and makes a write past it fail with an
+/// error instead of ending the process. Both are as before afterwards, however the scope is left.
+class FileSizeLimit {
+public:
+    /// @param most  in bytes
+    explicit FileSizeLimit(rlim_t most) : fHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &fBefore) == 0) {
+            const rlimit lowered = {most, fBefore.rlim_max};
+            fIsLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        EXPECT_TRUE(fIsLowered);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: a write past it would end the process once the signal counts again.
+        if (fIsLowered)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fBefore), 0);
+        std::signal(SIGXFSZ, fHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*fHandler)(int);
+    rlimit fBefore = {};
+    bool fIsLowered = false;
+};
 
 class PictureWriterTest : public ShaderTest {
 protected:
@@ -132,11 +164,15 @@
             {.width = kWidth, .height = kHeight});
         float most = 0;
         for (size_t i = 0; i < pixels.size(); ++i)
-            for (uint32_t channel = 0; channel < 4; ++channel)
-                most = std::max(most, std::abs((&read.At(0, 0))[i][channel] - pixels[i][channel]));
+            for (uint32_t channel = 0; channel < 4; ++channel) {
+                const float gap = std::abs((&read.At(0, 0))[i][channel] - pixels[i][channel]);
+                // std::max would pass over a NaN, so one counts as infinitely far apart.
+                most = std::isnan(gap) ? kInfinity : std::max(most, gap);
+            }
         EXPECT_LT(most, apart);
     }
     const auto texture = OIIO::ImageInput::open((fFolder / "whole.tx").string());
+    ASSERT_TRUE(texture);
     // A tx holds halved levels, 100, 50, 25, 12, 6, 3 and then 1 across, so level 6 is one pixel
     // wide.
     EXPECT_TRUE(texture->seek_subimage(0, 6)); // down to a pixel
@@ -164,6 +200,7 @@
     writer.Finish();
     OIIO::ImageSpec layout;
     const std::vector<float> read = Numbers(fFolder / "a.png", layout);
+    ASSERT_EQ(read.size(), numbers.size() * 4); // four channels a pixel, as they are indexed below
     size_t wrong = 0;
     for (size_t i = 0; i < numbers.size(); ++i) {
         // Negatives and NaN, for which the comparison is false, clamp to 0; anything above 1,
@@ -240,11 +277,15 @@
     };
     std::string stream;
     std::string types;
-    // Skips the 8-byte PNG signature; each chunk is a 4-byte big-endian length, a 4-byte type, the
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Behind the 8-byte signature each chunk is a 4-byte big-endian length, a 4-byte type, the
     // data and a CRC over type and data, 12 bytes beyond the data.
     size_t at = 8;
     while (at < bytes.size()) {
+        // A chunk that is cut short or tells a wrong length must not be read beyond the file's end.
+        ASSERT_GE(bytes.size() - at, 12u) << "at " << at;
         const size_t size = number(at);
+        ASSERT_LE(size, bytes.size() - at - 12) << "at " << at;
         const std::string type = bytes.substr(at + 4, 4);
         EXPECT_EQ(crc32(0, data + at + 4, static_cast<uInt>(size + 4)), number(at + 8 + size)) << type;
         if (type == "IDAT")
@@ -269,12 +310,6 @@
 TEST_F(PictureWriterTest, AFullDiskOrAnEndInTheMiddleLeavesTheOldFile)
 {
     constexpr rlim_t kMost = 128 << 10; // bytes
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small = {kMost, limit.rlim_max};
-    // Ignoring the signal makes a write past the limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
     const auto shape = PictureShape::Whole(kWidth, kHeight * 4, PictureContent::kColor);
     std::mt19937 random;
     // 7000 random pixels take at least 56000 bytes a write even at 16 bits, so four writes pass
@@ -289,21 +324,19 @@
         const PictureLayout layout = {.bits = ending == "png" ? 16 : 32};
         // Stands for an earlier file that neither a failed nor an abandoned write may replace.
         Store(file, "old");
-        for (const bool isFull : {true, false}) {
+        // Asked after each writer by itself: RemoveUnfinishedFiles, called for the second one,
+        // could clear away what the first one left.
+        const auto expectOnlyTheOld = [&] {
+            EXPECT_EQ(FileText(file).substr(0, 9), "old");
+            EXPECT_THAT(FilesIn(fFolder.Path()), Not(testing::Contains(HasSubstr(".part"))));
+        };
+        {
             PictureWriter writer(file, shape, layout, 2);
             writer.Write(pixels);
-            // The unfinished writer keeps a .part file beside the target until
-            // RemoveUnfinishedFiles clears it; the writer is then dropped without Finish.
-            if (!isFull) {
-                EXPECT_THAT(FilesIn(fFolder.Path()), testing::Contains(HasSubstr(".part")));
-                RemoveUnfinishedFiles(); // as a signal's handler does
-                EXPECT_THAT(FilesIn(fFolder.Path()), Not(testing::Contains(HasSubstr(".part"))));
-                continue;
-            }
             // The limit is lowered only after the first quarter is written, so the failure comes
             // partway through the file.
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
             try {
+                const FileSizeLimit limit(kMost);
                 for (int i = 1; i < 4; ++i)
                     writer.Write(pixels);
                 writer.Finish();
@@ -312,11 +345,18 @@
                 EXPECT_THAT(error.what(),
                     AllOf(testing::StartsWith(file.string()), HasSubstr(": can't be written: ")));
             }
-            // Restores the old limit for the rest of the test.
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        }
-        EXPECT_EQ(FileText(file).substr(0, 9), "old");
-        EXPECT_THAT(FilesIn(fFolder.Path()), Not(testing::Contains(HasSubstr(".part"))));
+        }
+        expectOnlyTheOld();
+        {
+            PictureWriter writer(file, shape, layout, 2);
+            writer.Write(pixels);
+            // The unfinished writer keeps a .part file beside the target until
+            // RemoveUnfinishedFiles clears it; the writer is then dropped without Finish.
+            EXPECT_THAT(FilesIn(fFolder.Path()), testing::Contains(HasSubstr(".part")));
+            RemoveUnfinishedFiles(); // as a signal's handler does
+            EXPECT_THAT(FilesIn(fFolder.Path()), Not(testing::Contains(HasSubstr(".part"))));
+        }
+        expectOnlyTheOld();
     }
 }
 
@@ -331,6 +371,8 @@
         std::thread reader([&] { got = FileText(pipe); });
         WriteBands(pipe, fWhole, {}, 20, 2);
         reader.join();
+        // FileText gives nothing for a missing file, and two nothings would be equal below.
+        EXPECT_FALSE(got.empty()) << ending;
         WriteBands(fFolder / ("file." + ending), fWhole, {}, 20, 2);
         EXPECT_TRUE(got == FileText(fFolder / ("file." + ending))) << ending;
     }
